The map tests say that a cache file that does not decode is deleted and drawn again, but they leave out a cache file that is well formed and holds a picture larger than 244 x 200. Such a file must be refused because of its size alone. Please cover pictures that are too wide or too tall, and show that one of exactly the right size is still read from the cache.

The opening comment of the tests lists what they cover, and for bad cache files it names one case: a file that does not decode is deleted and drawn again. The check just before NothingIsDrawnWhileTheMapScrolls belongs to that case, since it confirms that a cache file decodes. The program has a second reason to refuse a file. kThumbnailImageLimits caps a cached picture at kThumbnailWidth by kThumbnailHeight, which is 244 x 200, and DecodeCacheFile returns an error for anything beyond that. The comment names no such case, so if the cap were loosened, these map tests would probably still pass.

The new test has to make size the only reason for refusal, so random bytes are no use here. EncodeCacheFile produces the reversed PNG that the cache really uses, and I feed it opaque white pictures of chosen sizes. The encoder's output is asserted to be non-empty, and the middle file uses the same encoder at exactly 244 x 200. If the map reads that file from the cache, the encoding itself is sound, and the other two files can only fail on their dimensions. The byte limit of 1u << 20 should not interfere either, because 245 x 200 pixels at four bytes each are 196000 bytes before encoding.

I exceed the limit by a single column for level 1 and a single row for level 3, instead of doubling both sides. A 488 x 400 picture would still be refused if only one of the two dimensions were checked, or if the cap were somewhat too generous. With 245 x 200 and 244 x 201, each bound is tested separately and right at its edge. On the second visit the map should report fromCache 1 and drawn 2. Without the cap, the counts would be 3 and 0. If the exact size were refused as well, they would be 0 and 3.

Counts alone do not show that the refused files were replaced properly, so the test reads the files of levels 1 and 3 again. Each must decode, and each is compared with the golden picture map_thumbnail_level_1 or map_thumbnail_level_3. A leftover white picture would not match a board's silhouette. These should be the goldens already kept for the same boards, so no new reference pictures are needed, and the software rasterizer should give the same pixels on a second drawing.

I let a first visit fill the cache and then overwrite its files, instead of placing files in a fresh folder. That way the cache folder already exists, and the second visit follows the ordinary path of reading back what an earlier visit left. Asserting drawn 3 on the first visit makes that starting point explicit. The opening comment also gains the size case, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // Pictures of played levels on the map, in the level window's world with the real off-screen rig:
 // drawn once for the buttons in view below the frontier and cached as reversed PNGs (pixel-exact
 // silhouettes of three small boards), read from the cache on the next visit, a cache file that does not
-// decode deleted and drawn again, a level without a document left without a picture, nothing drawn while
+// decode, or whose picture is wider or taller than 244 x 200, deleted and drawn again, a level without a
+// document left without a picture, nothing drawn while
 // the map scrolls, the input gate left alone, and the rig switched off and cleared when the map is left.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
   EXPECT_TRUE(DecodeCacheFile({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}).ok());
 }
 
+TEST_F(ThumbnailTest, CachedPicturesLargerThanTheMapsOwnAreDrawnAgain) {
+  ASSERT_NE(m.Open(GameModes::ClassicMode, 4), nullptr);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Pictures()->drawn, 3);
+  Leave();
+  // Well-formed cache files of opaque white, so that only their size can be refused.
+  const auto replace = [this](int level, int width, int height) {
+    PixelImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    const std::vector<std::uint8_t> file = EncodeCacheFile(picture);
+    ASSERT_FALSE(file.empty());
+    std::ofstream out(Icon(std::to_string(level)), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(out.good());
+  };
+  replace(1, kThumbnailWidth + 1, kThumbnailHeight);
+  replace(2, kThumbnailWidth, kThumbnailHeight);
+  replace(3, kThumbnailWidth, kThumbnailHeight + 1);
+  ASSERT_NE(m.Open(GameModes::ClassicMode, 4), nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Pictures()->fromCache, 1) << "the picture of exactly the map's size";
+  EXPECT_EQ(Pictures()->drawn, 2);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    auto bytes = Files::ReadBytes(Icon(std::to_string(n)).string());
+    ASSERT_TRUE(bytes);
+    auto img = DecodeCacheFile({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    ASSERT_TRUE(img.ok()) << img.error();
+    ExpectGolden(*img, "map_thumbnail_level_" + std::to_string(n));
+  }
+}
+
 TEST_F(ThumbnailTest, NothingIsDrawnWhileTheMapScrolls) {
   EpisodeScreen* map = m.Open(GameModes::ClassicMode, 4);
   ASSERT_NE(map, nullptr);
